A workstation can have its CF-e extracts written to text files instead of printed, with `CFe.impressao_txt`. NFC-e documents and picking lists have no such option: their extracts and cancellation vouchers always go to a printer, so a till without one cannot keep them as text.

Add `NFCe.impressao_txt` and `Romaneio.impressao_txt`, both off by default. When one is on, that kind's text extract and cancellation voucher are each written once to a file, whatever the copy count, and not printed. The file names start with `NFCe_`, `NFCeCanc_`, `Romaneio_` or `RomaneioCanc_`. CF-e behaviour stays as it is.

The text output exists for one kind of document. In `ImprimirExtratoCFe` the workstation key `CFe.impressao_txt` is read with a default of false, and when it is true the sale text goes to `GravarExtrato` with the prefix `CFe_` and the cancellation text with `CFeCanc_`. The function then returns without touching the printer. The other kinds have no equivalent branch.

`ImprimirExtratoNFCe` ends in `ImprimirVias`, with the copy count taken from the extract's configuration. `ImprimirExtratoRomaneio` ends in `CriarImpressorExtratoRomaneio()->Imprimir(texto)`. In `ImprimirComprovanteCancelamento`, the branch for these two models sends its text to `ImprimirVias` on the till device. In all three places the complete text is already in a `QString` named `texto` just before it is sent, so only the destination has to become selectable.

I want one key per kind of document rather than one general key. `CFe.impressao_txt` already sets that pattern, and a station may well want files for picking lists while it still prints NFC-e extracts for the consumer. Letting the CF-e key govern the other kinds as well would need no new setting, but it would silently stop printing on stations that have it on today. The two new keys are therefore `NFCe.impressao_txt` and `Romaneio.impressao_txt`, both read with a default of false, so a station that sets neither keeps printing as it does now.

Each kind needs three related strings: the key, the prefix of the extract and the prefix of the cancellation text. I put them in a small struct, `TSaidaTexto`, next to the model constants, with one constant each for CF-e, NFC-e and the picking list. Its `Ativa()` method reads the key from the workstation configuration on every call, as the CF-e branch does today. Passing loose literals would also work, but the cancellation branch would then have to choose between two models twice, once for the key and once for the prefix, and the two choices could drift apart.

The CF-e branch moves onto the same struct. Its key, its default and its two prefixes keep exactly the same values, and the tests for an empty XML around each write stay where they are. The gain is that all the names of text files are in one place, where an accidental duplicate between two kinds is easy to spot.

The NFC-e function needs a little care with its first statement. It asks for `DispositivoCaixa()` before it even looks at whether the document has XML. In text mode that request is pointless, and it could fail on a station whose printer is not set up, which is probably the kind of station that turns the option on. So I read the option first and request the device only when it is off. With the option off, the device is still the first thing requested after that reading, so a device error still comes ahead of the XML check.

The XML check itself keeps working for both outputs: a document whose XML is blank returns early and therefore leaves no file either. The configuration and the text generation are also common to both modes. The file receives the same text that the printer would get, including whatever the generator puts in because of the printer settings. The CF-e files already follow that rule, and producing a cleaner variant for files would be a different feature.

Take an NFC-e with valid XML on a station whose copy count is 2. Under the present lines `ImprimirVias` receives the text with 2 and it goes out twice, and setting `NFCe.impressao_txt` to true has no effect because nothing reads it. Under the new lines that setting leads to one call of `GravarExtrato` with `NFCe_`, and the function returns before `ImprimirVias`. With the key absent, `Ativa()` gives false and the two copies are printed as before.

For a cancelled picking list on the same station, today's branch prints the voucher twice on the till device. With `Romaneio.impressao_txt` on, `saida` refers to `kTextoRomaneio`, so the voucher is written once under `RomaneioCanc_`, and neither the device nor the copy count is requested. If only the NFC-e key is on, the same voucher is still printed twice, because each model reads its own key.

The write in the cancellation function stays inside the existing try block. A file that cannot be written raises an exception there, so the operator gets the same retry question as for a printer failure, and refusing it still ends the function normally. That suits this function, whose callers include the cancellation at the till and should not be interrupted by a voucher. The NFC-e and picking-list extracts have no such question, so a write error there reaches their caller, just as a printing error does.

`ImprimirCupom` and the main form reach the two extract functions directly, so the option applies both to the print at closing and to a print asked for later from the menu. As the header describes the CF-e files, names carry the time to the millisecond and an existing file is not overwritten, so printing a document again should leave a second file beside the first. The on-account and instalment vouchers are separate papers that belong to no single model, and I leave them on the printer.

Tests should pin down three things. With both keys absent, the recorded prints for an NFC-e extract, a picking-list extract and both cancellation vouchers must match today's in text and number. With a key on, there should be exactly one new file with the expected prefix and the generated text, and no recorded print, even when the copy count is above 1. Finally, turning on one key must leave the other kind printing, and the existing CF-e checks must pass untouched.

@@ -6,6 +6,9 @@
  * configured copy. Queries run on the global connection's default session and nothing here
  * commits. The two voucher functions that can ask the operator to retry end differently on
  * refusal: the instalment one rethrows, the cancellation one returns normally.
+ *
+ * The workstation can have the text extracts and the cancellation texts of a CF-e, an NFC-e or a
+ * picking list written to a file instead of printed, with one option for each kind of document.
  */
 #include "salecore/ExtratosDocumento.h"
 
@@ -54,6 +57,35 @@
 const QString kModeloNFCe = core::TModelosDocFiscal::NFCe();
 const QString kModeloRomaneio = core::TModelosDocFiscal::Romaneio();
 
+// The text output of one kind of document: the workstation key that turns it on and the prefixes
+// of its file names, one for the extract and one for the cancellation.
+struct TSaidaTexto
+{
+    QString chave;
+    QString prefixoExtrato;
+    QString prefixoCancelamento;
+
+    // Read on every call, so a changed setting applies to the next document. An absent key means
+    // that the document is printed.
+    bool Ativa() const { return data::LocalConfig()->ReadBool(chave, false); }
+};
+
+const TSaidaTexto kTextoCFe = {
+    QStringLiteral("CFe.impressao_txt"),
+    QStringLiteral("CFe_"),
+    QStringLiteral("CFeCanc_"),
+};
+const TSaidaTexto kTextoNFCe = {
+    QStringLiteral("NFCe.impressao_txt"),
+    QStringLiteral("NFCe_"),
+    QStringLiteral("NFCeCanc_"),
+};
+const TSaidaTexto kTextoRomaneio = {
+    QStringLiteral("Romaneio.impressao_txt"),
+    QStringLiteral("Romaneio_"),
+    QStringLiteral("RomaneioCanc_"),
+};
+
 // The inner join gives no row for a document without an order, which the reader turns into an
 // empty description. The case has no else, so a type outside the four yields a NULL label.
 // RotuloTipoPedido holds the same mapping in C++; change both together.
@@ -255,7 +287,10 @@
 
 void ImprimirExtratoNFCe(int notaId)
 {
-    const core::IConfigurationPtr dispositivo = DispositivoCaixa();
+    // In text mode the device is not requested, so a station without a configured till printer can
+    // still write its extracts.
+    const bool emArquivo = kTextoNFCe.Ativa();
+    const core::IConfigurationPtr dispositivo = emArquivo ? core::IConfigurationPtr() : DispositivoCaixa();
     // Without the document's own XML there is nothing authorised to show.
     if (nfe::TNotas::ObterNfeXmlPorId(notaId).trimmed().isEmpty())
         return;
@@ -266,6 +301,11 @@
         ConfiguracaoExtrato(TTipoExtrato::NFCeVenda,
                             data::Config().GetUsaConferenciaMercadoriasWms() ? DescricaoPedidoDoCupom(notaId) : QString());
     const QString texto = GerarTexto(printing::CriarExtratoNFCeVenda(xml, configuracao));
+    // The file is written once, whatever the number of copies.
+    if (emArquivo) {
+        GravarExtrato(kTextoNFCe.prefixoExtrato, texto);
+        return;
+    }
     ImprimirVias(dispositivo, texto, configuracao->GetIntegerDef(printing::kExtratoQtdeVias, 1));
 }
 
@@ -293,12 +333,11 @@
 
     // In text mode each extract is written once, whatever the number of copies, and the function
     // returns without touching the printer.
-    data::TLocalConfig& estacao = *data::LocalConfig();
-    if (estacao.ReadBool(QStringLiteral("CFe.impressao_txt"), false)) {
+    if (kTextoCFe.Ativa()) {
         if (!xmlCFe.isEmpty())
-            GravarExtrato(QStringLiteral("CFe_"), textoVenda);
+            GravarExtrato(kTextoCFe.prefixoExtrato, textoVenda);
         if (!xmlCancelamento.isEmpty())
-            GravarExtrato(QStringLiteral("CFeCanc_"), textoCancelamento);
+            GravarExtrato(kTextoCFe.prefixoCancelamento, textoCancelamento);
         return;
     }
     // With neither XML there is nothing to print, so the device configuration is not even
@@ -411,6 +450,11 @@
     // is not applied here.
     auto dados = std::make_shared<const JsonValue>(JsonValue::Parse(nfe::TNotas::ExportarJson(notaId)));
     const QString texto = printing::CriarExtratoRomaneioVenda(dados)->GerarTexto();
+    // In text mode the printer object is not even created.
+    if (kTextoRomaneio.Ativa()) {
+        GravarExtrato(kTextoRomaneio.prefixoExtrato, texto);
+        return;
+    }
     printing::CriarImpressorExtratoRomaneio()->Imprimir(texto);
 }
 
@@ -598,9 +642,17 @@
                 auto doc = std::make_shared<const JsonValue>(std::move(dados));
                 const QString texto = modelo == kModeloNFCe ? printing::CriarComprovanteCancelamentoCupom(doc)->GerarTexto()
                                                             : printing::CriarComprovanteCancelamentoRomaneio(doc)->GerarTexto();
-                // A failure on a later copy also leads to the question, and accepting it prints
-                // all the copies again from the first.
-                ImprimirVias(DispositivoCaixa(), texto, ViasCaixa());
+                // The voucher follows the text option of its own kind of document.
+                const TSaidaTexto& saida = modelo == kModeloNFCe ? kTextoNFCe : kTextoRomaneio;
+                if (saida.Ativa()) {
+                    // Written once, whatever the number of copies. A failed write leads to the
+                    // question below like a printer failure.
+                    GravarExtrato(saida.prefixoCancelamento, texto);
+                } else {
+                    // A failure on a later copy also leads to the question, and accepting it
+                    // prints all the copies again from the first.
+                    ImprimirVias(DispositivoCaixa(), texto, ViasCaixa());
+                }
             }
             log->Debug(core::Format(QStringLiteral("[E=%d] Comprovante impresso com sucesso..."), flags));
             return;
